Starting a map makes several decisions that the server operator cannot see. A requested sv_maxclients below the highest connected slot is raised without a word. When the package checksum list does not fit, sv_paks is left out with only a developer message that gives no cause. A cut system info is reported only on pure servers, and a cut server info is not reported at all. Nothing warns when the gamestate is nearly full or too large. Operators should see each of these on the console with the figures behind it. What the server decides must stay the same.

The start of a map adjusts or leaves out several things, and the console says little about it. The code already has the numbers an operator would need: the requested slot count, the highest connected slot, the length of the checksum list, the space left in the gamestate. It uses them to decide and then discards them. I want those decisions printed with their numbers and otherwise left alone.

The slot count is the simplest case. SV_ChangeMaxClients raises the cvar to highest + 1 when the requested count is lower, and does so silently. With clients in slots 0 and 5 and a request for 4, the present lines store 6 and print nothing, so the operator sees a value nobody typed. The new lines print that sv_maxclients 4 is too low and was raised to 6, with 2 connected and 5 as the highest slot to keep. If the old array had 8 slots, a second line says that the client slots changed from 8 to 6.

That warning has to come before the Cvar_Store call, because until then sv_maxclients->integer still holds the requested count. I count the connected clients inside the same branch, because only the message needs that number. The wording also stays true with nobody connected: the count is then 0 and slot 0 is the one to keep. When the final count equals the old one, the function still returns early, and the line about the change is not printed.

The package list is the next case. When it does not fit, SV_PublishPureChecksums prints one fixed sentence through Com_DevPrint, which probably reaches only people running in developer mode. Three different conditions share that sentence: too little gamestate space, too little system info space, and a list that overflowed by itself. Each points to a different cause, and the message names none of them. Meanwhile sv_pure stays set and sv_paks stays empty, which an operator ought to know.

I keep the sentence, print it with Com_Print, and add one line for each condition that applies. Take a list of 3000 characters with 2500 bytes of gamestate space left. Today the code skips the list and gives developers the generic text. Afterwards it skips the list in the same way and adds that the list needs 3009 bytes while the gamestate has 2500 left. The condition itself does not change: comparing length + 9 with BIG_INFO_STRING - 1 - infoLength is the same test as before with infoLength moved to the other side.

Truncated info strings are reported unevenly. The only check is in SV_PublishPureChecksums, which, going by its name and purpose, probably does nothing on a server without sv_pure. SV_PublishInfo stores both final strings and passes nullptr for the truncation result of each, so a cut server info goes unnoticed. Adding a second check there and leaving the first would print the system info warning twice on a pure server.

So I move the check to SV_PublishInfo, where it covers both strings and sees the text that is actually stored. The wording "truncated systeminfo!" stays, and "truncated serverinfo!" joins it. The one assumption is that a system info already cut before sv_paks is filled is still cut afterwards. Filling sv_paks can only make the string longer, so this should hold.

A warning that a string was cut is more useful if it points at a culprit. The new helper walks the cvar list from Cvar_ListHead, counts the entries that carry the mask, and names the one whose name and value together are longest. It prints the name and the length, not the value, so a huge list does not flood the console. In SV_PublishInfo I store the configstring first and warn afterwards, so the returned info text is used before anything else runs.

The gamestate is the most important gap. SV_GamestateSpaceLeft can return a negative number, but the start of a map uses it only to decide about the package list. A map with too many configstrings or baselines can therefore exceed the 15872 bytes with no message at all. I want a check at the end of the start, after SV_PublishInfo, when the package lists are final.

One total would not tell the operator what to reduce, so I split the measurement. SV_MeasureGamestate does the writing that SV_GamestateSpaceLeft does now and records bit positions around each part: the info strings, the other configstrings, the baselines, and the largest single configstring. SV_GamestateSpaceLeft becomes a thin wrapper that returns the remaining bytes. The server tests compare its result before and after a change, so its signature and value have to stay exactly as they are. A separate second measuring routine would be smaller at first, but the two could drift apart.

The report warns when fewer than 1024 bytes remain, not only when the limit is passed, because configstrings can still grow while the map runs. At a bit position of 120801 the gamestate takes 15101 bytes and 771 remain. Today that number goes nowhere unless the package list happens to need it. With the new lines, the console says that only 771 of 15872 gamestate bytes are left and then gives the breakdown. With 1024 or more left, nothing is printed.

There is a limit at the other end. The scratch buffer holds MAX_MSGLEN bytes, which is 16384, and msg_t ignores writes once it has overflowed. The measured excess therefore stops growing at roughly 512 bytes. I carry the overflow flag along and print "at least" in that case, so the figure is not taken as exact. The part sizes are also too low then, and the field's comment says so.

One comment becomes wrong with this. It explains that the info strings come from live cvars because SV_PublishInfo stores them only after this measurement, but the report now measures after SV_PublishInfo as well. I reword it so that it speaks of the measurement for the package list. The measurement has no effect on the level, so running it once more costs only a little time at map start.

Tests should check that the wrapper still shrinks when a long configstring is added, and that the count raised from 4 to 6 produces the warning with both numbers. A long server info cvar should produce the truncation warning with sv_pure off, and a truncated system info on a pure server should be reported exactly once. A level padded to fewer than 1024 spare bytes should print the breakdown, while an ordinary small map should print no gamestate warning. The callers of SV_StartMap pass the same arguments as before and see no difference except the extra console lines.

@@ -169,11 +169,19 @@
     if (sv_maxclients->integer < highest + 1) {
         char text[16];
         Com_sprintf(text, sizeof(text), "%i", highest + 1);
+        int connected = 0;
+        for (int i = 0; i < old; i++)
+            connected += SV_SlotConnected(svs.clients[i]) ? 1 : 0;
+        // Printed before the store, while the cvar still holds the count that was asked for.
+        Com_Print("^3WARNING: sv_maxclients %i is too low, raised to %i: %i connected, the highest slot to keep "
+                  "is %i\n",
+                  sv_maxclients->integer, highest + 1, connected, highest);
         sv_maxclients = Cvar_Store("sv_maxclients", text, true);
     }
     int count = sv_maxclients->integer;
     if (count == old)
         return;
+    Com_Print("Client slots changed from %i to %i\n", old, count);
     int keep = highest + 1;
     // The copy sits in temporary hunk memory, so the old array can go back to the zone before the
     // new one is requested.
@@ -211,10 +219,31 @@
         serverLevel.time = keepTime;
 }
 
-// Measures the gamestate by writing one into a scratch buffer and returns how many of 15872 bytes
-// remain, which can be negative. The 7s and the 256 filler bytes only take up room. The result is
-// meaningful only once the configstrings are set and SV_TakeBaselines has run.
-int SV_GamestateSpaceLeft() {
+namespace {
+// Bytes a gamestate may take, as SV_MeasureGamestate counts them.
+constexpr int GAMESTATE_ROOM = 15872;
+// With fewer bytes left than this at the end of a map start SV_ReportGamestate warns, because
+// configstrings can still grow while the map runs.
+constexpr int GAMESTATE_LOW_ROOM = 1024;
+
+// What a measured gamestate is made of; the sizes are bits of the coded message.
+struct gamestateUse_t {
+    int infoBits;                  // the server info and system info strings
+    int configstrings, configBits; // the other configstrings that are not empty
+    int baselines, baselineBits;   // the entity baselines
+    int largestIndex, largestBits; // the configstring that takes most, info strings included
+    int left;                      // bytes of GAMESTATE_ROOM that remain, negative when over
+    bool cut;                      // the scratch buffer ran full, so the sizes are too low
+};
+
+int SV_WholeBytes(int bits) { return (bits + 7) / 8; }
+} // namespace
+
+// Measures the gamestate by writing one into a scratch buffer and notes what each part takes. The
+// 7s and the 256 filler bytes only take up room. The result is meaningful only once the
+// configstrings are set and SV_TakeBaselines has run.
+static void SV_MeasureGamestate(gamestateUse_t *use) {
+    *use = {};
     static uint8_t scratch[MAX_MSGLEN];
     msg_t msg;
     MSG_Setup(&msg, scratch, (int)sizeof(scratch));
@@ -225,8 +254,8 @@
     MSG_PutLong(&msg, 7);
     for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
         const char *text;
-        // Both info strings are built from the live cvars, because SV_PublishInfo stores them as
-        // configstrings only after this measurement.
+        // Both info strings are built from the live cvars, because the measurement for the package
+        // list comes before SV_PublishInfo stores them as configstrings.
         if (i == CONFIG_SERVERINFO)
             text = Cvar_InfoText(CVAR_TO_SERVERINFO, nullptr);
         else if (i == CONFIG_SYSTEMINFO)
@@ -236,24 +265,65 @@
             if (!text || !text[0])
                 continue;
         }
+        const int start = msg.bitPos;
         MSG_PutByte(&msg, svc_configstring);
         MSG_PutShort(&msg, i);
         MSG_WriteBigString(&msg, text);
-    }
+        const int bits = msg.bitPos - start;
+        if (i == CONFIG_SERVERINFO || i == CONFIG_SYSTEMINFO) {
+            use->infoBits += bits;
+        } else {
+            use->configstrings++;
+            use->configBits += bits;
+        }
+        if (bits > use->largestBits) {
+            use->largestIndex = i;
+            use->largestBits = bits;
+        }
+    }
+    const int baselineStart = msg.bitPos;
     static const entityState zero{};
     for (int i = 0; i < MAX_GENTITIES; i++) {
         if (!serverLevel.baselineUsed[i])
             continue;
         MSG_PutByte(&msg, svc_baseline);
         MSG_WriteDeltaEntity(&msg, &zero, &serverLevel.svEntities[i].baseline, true);
-    }
+        use->baselines++;
+    }
+    use->baselineBits = msg.bitPos - baselineStart;
     MSG_PutByte(&msg, svc_EOF);
     MSG_PutLong(&msg, 7);
     MSG_PutLong(&msg, serverLevel.checksumFeed);
     MSG_PutByte(&msg, svc_EOF);
     // A started byte counts as a whole one: bitPos 801 gives 808 / 8 = 101 bytes used and 15771
     // left.
-    return 15872 - (msg.bitPos + 7) / 8;
+    use->left = GAMESTATE_ROOM - SV_WholeBytes(msg.bitPos);
+    use->cut = msg.overflowed != 0;
+}
+
+// How many of the GAMESTATE_ROOM bytes remain, which can be negative.
+int SV_GamestateSpaceLeft() {
+    gamestateUse_t use;
+    SV_MeasureGamestate(&use);
+    return use.left;
+}
+
+// Warns when the finished gamestate is too large or nearly so, and says what takes the room.
+static void SV_ReportGamestate() {
+    gamestateUse_t use;
+    SV_MeasureGamestate(&use);
+    if (use.left >= GAMESTATE_LOW_ROOM)
+        return;
+    if (use.left < 0)
+        Com_Print("^3WARNING: the gamestate is %s%i bytes over its limit of %i, clients may fail to join\n",
+                  use.cut ? "at least " : "", -use.left, GAMESTATE_ROOM);
+    else
+        Com_Print("^3WARNING: only %i of %i gamestate bytes are left\n", use.left, GAMESTATE_ROOM);
+    Com_Print("  info strings: %i bytes, %i other configstrings: %i bytes, %i baselines: %i bytes\n",
+              SV_WholeBytes(use.infoBits), use.configstrings, SV_WholeBytes(use.configBits), use.baselines,
+              SV_WholeBytes(use.baselineBits));
+    Com_Print("  the largest configstring is number %i with %i bytes\n", use.largestIndex,
+              SV_WholeBytes(use.largestBits));
 }
 
 // Advances the level by 100 ms, game first and bots after it. svs.time is left alone;
@@ -497,16 +567,23 @@
     char *sums = Z_CloneString(FS_LoadedChecksumString(&overflowed));
     int length = (int)strlen(sums);
     int space = SV_GamestateSpaceLeft();
-    bool truncated = false;
-    int infoLength = (int)strlen(Cvar_InfoTextBig(CVAR_TO_SYSTEMINFO, &truncated));
-    if (truncated)
-        Com_Print("^3WARNING: truncated systeminfo!\n");
+    // A truncated system info is reported by SV_PublishInfo, which sees the final text.
+    int infoLength = (int)strlen(Cvar_InfoTextBig(CVAR_TO_SYSTEMINFO, nullptr));
     // The list must fit twice: in the gamestate and in the system info string. A list of 3000
     // characters needs 3009 bytes free in the first, and 3009 plus infoLength may not exceed
     // BIG_INFO_STRING - 1 in the second. If either fails, or the list itself overflowed, sv_paks
     // stays empty while sv_pure stays set.
-    if (length + 9 > space || length + 9 + infoLength > BIG_INFO_STRING - 1 || overflowed) {
-        Com_DevPrint("^3WARNING: skipping sv_paks setup to avoid gamestate overflow\n");
+    int needed = length + 9;
+    int infoSpace = BIG_INFO_STRING - 1 - infoLength;
+    if (needed > space || needed > infoSpace || overflowed) {
+        Com_Print("^3WARNING: skipping sv_paks setup to avoid gamestate overflow\n");
+        if (needed > space)
+            Com_Print("  the package list needs %i bytes, the gamestate has %i left\n", needed, space);
+        if (needed > infoSpace)
+            Com_Print("  the package list needs %i bytes, the system info has %i left\n", needed, infoSpace);
+        if (overflowed)
+            Com_Print("  the list of loaded packages is itself too long\n");
+        Com_Print("  sv_pure stays set with sv_paks empty\n");
     } else {
         Cvar_Store("sv_paks", sums, true);
         if (!sums[0])
@@ -516,12 +593,37 @@
     SV_WarnPureWithoutBytecode();
 }
 
+// Names the cvar that takes most of a truncated info string. Only its length is printed, since the
+// value may be thousands of characters long.
+static void SV_WarnTruncatedInfo(const char *which, uint32_t mask) {
+    const cvarEntry_t *longest = nullptr;
+    int most = 0, count = 0;
+    for (const cvarEntry_t *var = Cvar_ListHead(); var; var = var->next) {
+        if (!(var->flags & mask))
+            continue;
+        count++;
+        int length = (int)(strlen(var->name) + strlen(var->string));
+        if (length > most) {
+            longest = var;
+            most = length;
+        }
+    }
+    Com_Print("^3WARNING: truncated %s!\n", which);
+    if (longest)
+        Com_Print("  %i cvars belong to it, the longest is %s with %i characters\n", count, longest->name, most);
+}
+
 // Comes after the steps that store package lists, so the strings hold their final values. Clearing
 // the flags keeps the next SV_AdvanceFrame from publishing the same strings again.
 static void SV_PublishInfo() {
-    SV_SetConfigstring(CONFIG_SYSTEMINFO, Cvar_InfoTextBig(CVAR_TO_SYSTEMINFO, nullptr));
+    bool systemCut = false, serverCut = false;
+    SV_SetConfigstring(CONFIG_SYSTEMINFO, Cvar_InfoTextBig(CVAR_TO_SYSTEMINFO, &systemCut));
+    if (systemCut)
+        SV_WarnTruncatedInfo("systeminfo", CVAR_TO_SYSTEMINFO);
     cvarChangedFlags &= ~CVAR_TO_SYSTEMINFO;
-    SV_SetConfigstring(CONFIG_SERVERINFO, Cvar_InfoText(CVAR_TO_SERVERINFO, nullptr));
+    SV_SetConfigstring(CONFIG_SERVERINFO, Cvar_InfoText(CVAR_TO_SERVERINFO, &serverCut));
+    if (serverCut)
+        SV_WarnTruncatedInfo("serverinfo", CVAR_TO_SERVERINFO);
     cvarChangedFlags &= ~CVAR_TO_SERVERINFO;
 }
 
@@ -553,6 +655,7 @@
     SV_PublishReferencedPaks();
     SV_PublishPureChecksums();
     SV_PublishInfo();
+    SV_ReportGamestate();
     SV_RunLevel(mapName);
 }
 
